EntriesAreReadStrictly is meant to show that an entry with an unknown "startup_result" is refused, but its test line holds that key twice. The line is therefore refused as a repeated key whatever the value is, and a reader that accepted unknown start results would go unnoticed.

Please make this case test the unknown value itself. Show as well that the refused lines are refused for the part each is about, by having closely matching valid lines read. A failed start should also be confirmed as failed when its entry is read, including one we wrote ourselves. The existing checks must stay.

The helper `line` in EntriesAreReadStrictly formats a complete entry around two inserted texts, `steps` and `extra`. Its template already contains `"startup_result":"ok"`, and `extra` is placed after `"total_duration_ms":0`. The case for an unknown start result passes `,"startup_result":"fine"` as `extra`, so the finished object holds the key `startup_result` twice, first with "ok" and later with "fine". Stored data is read strictly, and a repeated key is an error there. The neighbouring case, which repeats `ts`, relies on exactly that rule.

So the "fine" case passes for the wrong reason. If the reader took any text as a start result, this line would still be refused because of the second key, and the test would stay green. Replacing "fine" with "ok" in that line today would also leave it refused, which shows that the value plays no part. The `EXPECT_FALSE` in the loop only asks whether reading failed, so it cannot tell the two reasons apart.

The cause is that the template fixes a value that one case needs to vary. I give `line` a third parameter, `result`, which defaults to "ok" and fills the one place where the key stands. All other calls keep their meaning, and the case becomes `line(ok_step, "", "fine")`. That produces `"startup_result":"fine"` once and no second occurrence. The only thing left to refuse is the unknown name. Writing the whole line out by hand would also work, but it would copy the template and could drift from it.

The comment near the end claims that the single collected entry proves the template readable, and that the rejections therefore come from the changed parts. That conclusion does not hold, as the "fine" case shows: a readable template says nothing about what an inserted text does to it. I want a check that would have exposed this mistake, so I add lines of the same shapes that must read. With `line(ok_step, "", "failed")` beside `line(ok_step, "", "fine")`, the result is the only difference between an accepted line and a refused one.

The other counterparts follow the same idea. A step with the key `note` in place of the second `step` reads, because unknown step keys become details. The key `future` in place of the second `ts` reads, because unknown keys of an entry are ignored. `migrations_applied` with 4294967295 sits directly below the refused 4294967296, so the pair pins the upper bound of a 32-bit unsigned version from both sides. A trailing space is allowed where " x" is not. An empty step list reads, whereas the line without `steps` does not.

I considered checking the `refusal` kind of each `ReadError` instead. It would state the reason directly, but it would tie this test to how the step codec classifies its failures, and I would still have to check that for every case. Valid counterparts need only the reading rules that an entry is supposed to follow, and a failed one prints its own line together with the error text.

The collected list gets the "fine" line as a fourth element, and the expected count stays at 1. This shows that `collect_startup_entries` also drops an entry whose only fault is its start result. The comment there has to change, because the evidence for the rejections now comes from the readable lines and not from this count.

Reading "failed" correctly deserves a direct check too. In LenientPartsOfAnEntryAreRead the line contains `"startup_result":"failed"`, yet the assertions there go from `ts` and `vault_id` on to the migrations and the error without looking at the result. Since `StartupLogEntry` defaults to `StartupResult::ok`, a value lost in reading would silently turn a failed start into a good one. I assert `StartupResult::failed` there. In the test of a failed start, which so far compares only the written text, I read that text back, check the result and write it again, so its failure fields have to survive the round trip as well.

@@ -92,6 +92,11 @@
             R"({"step":"recovery_triggered","duration_ms":0,"result":"failed","message":"DbOpenFailed { message: \"m\" }"}],)"
             R"("migrations_applied":[2,3],"total_duration_ms":1999,"failed_step":"db_open",)"
             R"("error":"DbOpenFailed { message: \"m\" }","recovery_offered":true})");
+  // Read back, the entry is still a failed start, and no failure field is lost on the way.
+  auto read = json::read<StartupLogEntry>(line, json::Use::stored_data);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(read->startup_result, StartupResult::failed);
+  EXPECT_EQ(*json::write(*read), line);
 }
 
 TEST_F(StartupLog, DetailsFollowTheFixedKeysInKeyOrderAndReadBack) {
@@ -186,11 +191,12 @@
 TEST_F(StartupLog, EntriesAreReadStrictly) {
   const std::string ok_step = R"({"step":"s","duration_ms":1,"result":"ok"})";
   // Builds an otherwise valid line without "migrations_applied", so each case below differs from a
-  // readable entry in just the part it passes in.
-  auto line = [](std::string_view steps, std::string_view extra = "") {
-    return fmt::format(R"({{"ts":"2025-01-10T08:00:00Z","app_version":"v","startup_result":"ok","steps":[{}],)"
+  // readable entry in just the part it passes in. The start's result is a parameter of its own: its
+  // key is in the template already, so giving it in `extra` would make it a repeated key.
+  auto line = [](std::string_view steps, std::string_view extra = "", std::string_view result = "ok") {
+    return fmt::format(R"({{"ts":"2025-01-10T08:00:00Z","app_version":"v","startup_result":"{}","steps":[{}],)"
                        R"("total_duration_ms":0{}}})",
-                       steps, extra);
+                       result, steps, extra);
   };
   // Covered are a missing "steps" or step name, unknown results, a negative duration, repeated
   // keys at both levels, and text after the object. 4294967296 is 2^32, one more than a 32-bit
@@ -202,16 +208,31 @@
       line(R"({"step":"s","step":"t","duration_ms":1,"result":"ok"})"),
       line(R"({"duration_ms":1,"result":"ok"})"),
       line(ok_step, R"(,"ts":"2025-01-10T08:00:00Z")"),
-      line(ok_step, R"(,"startup_result":"fine")"),
+      line(ok_step, "", "fine"),
       line(ok_step, R"(,"migrations_applied":[4294967296])"),
       line(ok_step) + " x",
   };
   for (const std::string& text : unreadable) {
     EXPECT_FALSE(json::read<StartupLogEntry>(text, json::Use::stored_data).has_value()) << text;
   }
-  const std::vector<std::string> lines{unreadable[0], line(ok_step), unreadable[1]};
-  // The one entry collected is line(ok_step). This also proves that the template itself is
-  // readable, so the rejections above come from the changed parts.
+  // The same shapes with the refused part made valid: a key of another name in place of the repeated
+  // one, a known result, the largest 32-bit version, a blank after the object. That these read shows
+  // that the rejections above come from the faults they are meant to show.
+  const std::string readable[] = {
+      line(""),
+      line(ok_step),
+      line(R"({"step":"s","note":"t","duration_ms":1,"result":"ok"})"),
+      line(ok_step, R"(,"future":"2025-01-10T08:00:00Z")"),
+      line(ok_step, "", "failed"),
+      line(ok_step, R"(,"migrations_applied":[4294967295])"),
+      line(ok_step) + " ",
+  };
+  for (const std::string& text : readable) {
+    const auto entry = json::read<StartupLogEntry>(text, json::Use::stored_data);
+    EXPECT_TRUE(entry.has_value()) << text << ": " << entry.error().text();
+  }
+  const std::vector<std::string> lines{unreadable[0], line(ok_step), unreadable[1], line(ok_step, "", "fine")};
+  // The one entry collected is line(ok_step); the lines around it are dropped.
   EXPECT_EQ(collect_startup_entries(lines).size(), 1u);
 }
 
@@ -225,6 +246,8 @@
   // The offset is resolved on reading: 11:00+03:00 is the instant 08:00Z.
   EXPECT_EQ(entry->ts, instant("2025-01-10T08:00:00Z"));
   EXPECT_EQ(entry->vault_id, std::nullopt);
+  // Not the member's default, so the value must come from the line.
+  EXPECT_EQ(entry->startup_result, StartupResult::failed);
   EXPECT_TRUE(entry->migrations_applied.empty());
   EXPECT_EQ(entry->error, "e");
   EXPECT_EQ(entry->recovery_offered, std::nullopt);
